Timed zones on the track cut each other short. When the vehicle enters a slow-down zone while another is running, the first release call to run sets the drag to 0, so the longer zone loses its remaining time. Re-entering the same kind of zone has this fault too, including the automatic nitro and the boost lock. A slow-down should last its full time: when one ends, the drag should fall back to the strongest still running, and to 0 otherwise. Re-entry should restart the zone's time, so a second sky gate also keeps the controls hidden for its own five seconds.

Four kinds of contact slow the vehicle for a limited time. A sky gate sets drag 3 and schedules PreComplete after 5 seconds, a "Drag1" zone sets 4 and schedules Brakewait after 1.5, "BoostDisable" sets 5 and schedules DisableBoost after 1.0, and DragPulse sets 2.5 and schedules Done2 after 0.5. Each of these release methods ends its zone by writing 0 to the same drag value. None of them asks whether another zone is still running, and the comment in the "Drag1" branch even states that whichever release timer runs first sets the drag back to 0.

A sky gate followed by a drag pulse shows the fault. The gate at time 0 sets the drag to 3, and a pulse at 2.0 seconds sets it to 2.5. Done2 runs at 2.5 seconds and writes 0, so the vehicle rolls freely for the second half of an interlude that is meant to slow it until 5.0 seconds. With the new lines Done2 finds that PreComplete is still pending, so the drag returns to 3 and becomes 0 only at 5.0 seconds.

Two zones of the same kind fail in a similar way. The vehicle enters a "Drag1" zone at 0 and another at 1.0 second. Today the first Brakewait runs at 1.5 seconds and clears the drag, so the second zone works for half a second instead of 1.5, and the second Brakewait then has nothing to end. Under the new lines the second entry cancels the pending call and schedules a fresh one, so drag 4 holds until 2.5 seconds.

The cause is that a release knows nothing except that its own delay is over. What it needs is the set of zones that still hold the vehicle. The engine already has that information, because every running zone has exactly one delayed call waiting to end it. Component offers IsInvoking and CancelInvoke for a method pointer, next to the Invoke this class already uses. I therefore treat the pending call as the record of a running zone and add no second record that could disagree with it.

I describe each zone by its drag, its duration and its release method, and keep the four descriptions in one table. EnterDragZone applies the drag and restarts the release call. LeaveDragZone walks the table, takes the highest drag among zones whose call is still pending, and writes the result. The durations and drags keep their present values, so a zone that meets no other behaves as it does now. A fifth slow-down would need one description in the table and a release method that calls LeaveDragZone.

LeaveDragZone skips the zone that is ending instead of relying on IsInvoking for it. Whether the engine still counts a delayed call as pending while that call runs is something I would have to check, and the answer should not matter here. The explicit skip is safe because RestartCall leaves at most one pending release per kind of zone. Without the restart, skipping the ending zone would also hide a second, later zone of the same kind.

I considered keeping the end times or a counter per zone in the component. That would need new members in the header, and the counter would have to be corrected whenever a call is cancelled. File-level variables would avoid the header change, but they would be shared by every vehicle that carries this component and would survive a scene load. The pending calls belong to one component and end with its object, so they have neither problem.

On entry I keep the present rule that the latest zone sets the drag at once, even if a stronger one is running. Taking the strongest value on entry as well would be more uniform, but it would change what a player feels the moment the vehicle touches a volume, and the problem lies in the releases. One consequence should be stated plainly. A 2.5 pulse inside a "Drag1" zone loosens the brake for half a second, and the drag then goes back to 4 if Brakewait is still pending.

"BoostDisable" has a second timer behind the first. DisableBoost ends the drag and schedules DisableBoostTime, which clears BoosterPressing 1.5 seconds later. If the vehicle enters at 0 and again at 2.0 seconds, the first chain clears the flag at 2.5, only half a second after the second entry. The branch now cancels a waiting DisableBoostTime, and the second chain clears the flag at 4.5 seconds. This way the flag stays up for 2.5 seconds after the latest entry.

"AutoNitro" does not touch the drag here, but its timer has the same flaw. A second zone at 2.0 seconds presses nitro again, and the first DisableNitro lets go at 3.0, so the second zone gives one second instead of three. RestartCall handles this in one line, and the release then comes at 5.0 seconds. It does not belong in the drag table, because no other zone has to be consulted when it ends.

For sky gates the restart affects more than the drag. PreComplete also hides the notice and shows gameplayPanel again, so today a second gate within 5 seconds gets its controls back on the first gate's schedule. Now they come back 5 seconds after the later gate. I schedule PreComplete where the drag is set, before the first child is looked up. GetChild throws when the child does not exist, so a gate built without one would today leave the vehicle slowed with its controls hidden, whereas now the release still comes.

Two releases can fall due in the same frame. If the first one still sees the other as pending, it writes that zone's drag, and the second then writes 0. If the engine has already taken both calls off its list, the first writes 0 directly. The result after the frame is the same. The delayed calls run in game time, so slow motion stretches all of these zones alike and leaves their order unchanged.

The zones are not the only code that may write the drag. VehicleNitro1 declares a SetVehicleDrag of its own, which probably writes to the same body. Such a direct write still takes effect immediately and lasts until the next zone is entered or left. I leave that alone, since a direct write has no release call here that could say how long it should hold.

Tests should pin the overlaps on the engine's clock. A pulse inside a sky gate should return to drag 3 and reach 0 after the gate's time, and two "Drag1" entries one second apart should hold 4 until 2.5 seconds. A repeated "BoostDisable" should keep BoosterPressing set until 2.5 seconds after the last entry, and a repeated "AutoNitro" should release nitro three seconds after the last one. It is also worth calling each release method directly with nothing else pending and expecting 0, since the methods are registered as operations and content may call them by name.

@@ -5,6 +5,7 @@
  * of their own. Many effects have two halves: the contact changes something at once, and an Invoke
  * schedules the method that undoes or continues it. Those delayed methods take no arguments, so
  * what they need stays in members such as temp and tempobj, in the G statics or on the run object.
+ * A pending call is also how the timed slow-down zones know which of them still hold the vehicle.
  */
 #include "track/moneyadd.h"
 
@@ -38,6 +39,8 @@
 #include "track/VehicleStandardInput.h"
 #include "track/reset.h"
 
+#include <algorithm>
+
 namespace track {
 
 using engine::At;
@@ -93,6 +96,46 @@
     if (!ranks || ranks->AllPlayer.empty()) return true;
     const UserInfo* leader = ranks->AllPlayer.front().getOrNull();
     return leader && leader->isPlayer();
+}
+
+using ReleaseCall = void (moneyadd::*)();
+
+// A timed slow-down: the drag it puts on the vehicle, for how many seconds, and the delayed call
+// that ends it. While that call is pending the zone is in force; there is no other record of it.
+struct DragZone {
+    float drag;
+    float seconds;
+    ReleaseCall release;
+};
+
+constexpr DragZone kSkyGateZone{3, 5.0f, &moneyadd::PreComplete};
+constexpr DragZone kBrakeZone{4, 1.5f, &moneyadd::Brakewait};
+constexpr DragZone kBoostDisableZone{5, 1.0f, &moneyadd::DisableBoost};
+constexpr DragZone kPulseZone{2.5f, 0.5f, &moneyadd::Done2};
+// Every zone that LeaveDragZone has to ask about.
+constexpr DragZone kDragZones[] = {kSkyGateZone, kBrakeZone, kBoostDisableZone, kPulseZone};
+
+// Schedules a release in place of one still pending from an earlier contact, so that the time
+// counts from the latest contact and at most one such call is waiting.
+void RestartCall(moneyadd& vehicle, ReleaseCall release, float seconds) {
+    vehicle.CancelInvoke(release);
+    vehicle.Invoke(release, seconds);
+}
+
+// The latest zone sets the drag at once, also when a stronger one is in force.
+void EnterDragZone(moneyadd& vehicle, const DragZone& zone) {
+    track::VehicleBody().drag = zone.drag;
+    RestartCall(vehicle, zone.release, zone.seconds);
+}
+
+// Falls back to the strongest zone still in force, or to no drag. The ended zone is skipped by
+// name, so it does not matter whether its call counts as pending while it runs.
+void LeaveDragZone(const moneyadd& vehicle, const DragZone& ended) {
+    float drag = 0;
+    for (const DragZone& zone : kDragZones)
+        if (zone.release != ended.release && vehicle.IsInvoking(zone.release))
+            drag = std::max(drag, zone.drag);
+    track::VehicleBody().drag = drag;
 }
 
 } // namespace
@@ -238,22 +281,21 @@
         G::drift = false;
         Invoke(&moneyadd::Stop1, 0.1f);
     } else if (tag == "Drag1") {
-        // Drag is one shared value, not a stack: the latest zone wins, and whichever release timer
-        // runs first sets it back to 0.
-        SetVehicleDrag(4);
-        Invoke(&moneyadd::Brakewait, 1.5f);
+        EnterDragZone(*this, kBrakeZone);
     } else if (tag == "BoostDisable") {
         ReleaseNitro();
         // The flag stays up for 2.5 seconds: DisableBoost ends the drag after 1.0 and schedules
-        // DisableBoostTime, which clears the flag 1.5 later.
+        // DisableBoostTime, which clears the flag 1.5 later. A DisableBoostTime still waiting from
+        // an earlier zone would clear it too soon.
+        CancelInvoke(&moneyadd::DisableBoostTime);
         G::BoosterPressing = true;
-        SetVehicleDrag(5);
-        Invoke(&moneyadd::DisableBoost, 1.0f);
+        EnterDragZone(*this, kBoostDisableZone);
     } else if (tag == "AutoNitro") {
-        // Presses nitro on the player's behalf; DisableNitro lets go three seconds later. Both
-        // ends test for the component, so a vehicle without nitro just passes through.
+        // Presses nitro on the player's behalf; DisableNitro lets go three seconds after the
+        // latest zone. Both ends test for the component, so a vehicle without nitro just passes
+        // through.
         if (auto* nitro = gm.vehicleObj->GetComponent<VehicleNitro1>()) nitro->NitroButtonClickedDown1();
-        Invoke(&moneyadd::DisableNitro, 3.0f);
+        RestartCall(*this, &moneyadd::DisableNitro, 3.0f);
     } else if (tag == "Hardle") {
         // The oncetime1 latch and a win both keep a hurdle from costing a chance, but the camera
         // height is reset either way.
@@ -322,10 +364,11 @@
     gm.vehicleObj->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
     Show(gm.PreComplete, true);
     gm.AddLevelTime(kSkyGateBonus);
-    SetVehicleDrag(3);
+    // Also schedules PreComplete(). A second gate within the five seconds starts them again, so
+    // the controls stay hidden until the later interlude is over.
+    EnterDragZone(*this, kSkyGateZone);
     FirstChild(object).SetActive(true);
     engine::RenderSettings::SetSkybox(At(gm.skyboxes, sky, "GameManager.skyboxes"));
-    Invoke(&moneyadd::PreComplete, 5.0f);
 }
 
 // Spends one chance per latched hit. Starting from levelchance 0, the first hit makes it 1 and
@@ -407,12 +450,11 @@
     gm.Publichitsound->Play();
 }
 
-// A short brake: drag 2.5 for half a second, until Done2 clears it. Untagging makes each volume
-// work once.
+// A short brake: drag 2.5 for half a second, until Done2 ends it and the vehicle goes back to the
+// drag of any longer zone it is still in. Untagging makes each volume work once.
 void moneyadd::DragPulse(engine::GameObject& object) {
     Untag(object);
-    SetVehicleDrag(2.5f);
-    Invoke(&moneyadd::Done2, 0.5f);
+    EnterDragZone(*this, kPulseZone);
 }
 
 // Puts the vehicle back on the road, at the last save point if there is one and otherwise at the
@@ -563,19 +605,19 @@
 
 void moneyadd::BottleSound() { hitsound = false; }
 
-// Ends what SkyGate began: drag, notice and controls go back, while the added time and the new sky
-// stay.
+// Ends what SkyGate began: the gate's drag ends, notice and controls go back, while the added time
+// and the new sky stay.
 void moneyadd::PreComplete() {
-    SetVehicleDrag(0);
+    LeaveDragZone(*this, kSkyGateZone);
     Show(Run().PreComplete, false);
     Show(Run().gameplayPanel, true);
 }
 
-void moneyadd::Brakewait() { SetVehicleDrag(0); }
-void moneyadd::Done2() { SetVehicleDrag(0); }
+void moneyadd::Brakewait() { LeaveDragZone(*this, kBrakeZone); }
+void moneyadd::Done2() { LeaveDragZone(*this, kPulseZone); }
 
 void moneyadd::DisableBoost() {
-    SetVehicleDrag(0);
+    LeaveDragZone(*this, kBoostDisableZone);
     Invoke(&moneyadd::DisableBoostTime, 1.5f);
 }
 
